The help file checks accept a file title or page title that has leftover bytes after its terminating zero. Readers stop at that zero, so the bytes go unnoticed, although an empty problem list is meant to say that the file is exactly as the help compiler writes it. Report such bytes under the existing file-title and page-title faults, giving the offset of the first one in each title.

Both title checks look at one byte only. For the file title it is `header.file_title[MAX_FILE_TITLE]`, the last of 25 bytes, and for a page title it is `entry.title[MAX_PAGE_TITLE]`. If that byte is zero, the title passes, whatever stands between the first zero and the end of the field. These fields are zero-padded by definition, and the interface of `find_help_file_problems` promises that an empty list means a file exactly as the help compiler writes one. Nonzero padding breaks that promise silently, because `field_text` stops at the first zero and so a title shown to a user looks perfectly normal.

I want a small helper that finds the first zero in a title field and then the first nonzero byte after it, returning the field's width when there is none. Both checks can use it in an `else if` behind the termination test. The `else` matters: a field such as "Help", zeros and then a nonzero last byte is already reported as not zero-terminated, and reporting the same byte again as padding would give two problems for one cause. Titles that fail today therefore keep their single problem, with the same text and offset.

I reuse `HelpFileFault::file_title` and `HelpFileFault::page_title` instead of introducing a fault of its own. The enum belongs to the shared header, and the message text is enough to tell the two cases apart. The header's comments on those two faults speak only of termination, so they describe the faults a little too narrowly afterwards, which is worth remembering the next time that header is touched. I also report only the first stray byte of each title, since a field full of leftovers has one cause and does not need up to thirty messages.

Take a file title "Help" with 78h at byte 10 and zeros elsewhere after the text. Today byte 24 is zero, so this check adds nothing. With the new check the search finds the zero at byte 4 and then 78h at byte 10, and it adds a problem at offset 10 reading "the file title has 78h at byte 10, after its zero byte". For page 2, `record` is 64 + 80 = 144, so 41h at byte 20 of the title "Intro" is reported at offset 164, while the message gives byte 20 of the title. An all-zero title stays clean, and bytes that a truncated file lacks read as zero, so they cannot count as strays.

Callers will notice the difference on damaged files: the tools that print problems get an extra one, and a tool that turns a problem into a refusal may now refuse such a file. That is the purpose of the check. Tests should pin down a stray byte in each kind of title with its offset, an empty title followed by a stray byte, and an unterminated title with an earlier zero, which must still give exactly one title problem.

@@ -148,6 +148,15 @@
   const HelpFileProblemFound& found_;
 };
 
+// Where the first nonzero byte after the text's zero byte stands in a title field, or N when the
+// padding is all zeros. Readers stop at the zero byte, so such a byte never shows in a title.
+template <std::size_t N>
+std::size_t stray_title_byte(const char (&field)[N]) {
+  const char* end = std::find(field, field + N, '\0');
+  const char* stray = std::find_if(end, field + N, [](char c) { return c != '\0'; });
+  return static_cast<std::size_t>(stray - field);
+}
+
 // Judges the header alone. A short header does not end the checks: its missing bytes are zero and
 // are judged as such, so an empty file is reported for short_header, magic, ctrl_z, version,
 // page_count and data_offset, while the title and reserved bytes pass.
@@ -158,11 +167,15 @@
   if (!help_magic_matches(header))
     problems.add(HelpFileFault::magic, std::nullopt, offsetof(HelpHeader, magic),
                  "magic is not \"TidalQuill Help\" and a zero byte");
-  // Only the last of the 25 bytes is looked at: if it is zero, the text is terminated there at the
-  // latest.
+  // If the last of the 25 bytes is zero, the text is terminated there at the latest. Only then is
+  // the padding judged, so that a nonzero last byte makes one problem, not two.
   if (header.file_title[MAX_FILE_TITLE] != 0)
     problems.add(HelpFileFault::file_title, std::nullopt, MAX_FILE_TITLE,
                  "the file title is not zero-terminated");
+  else if (std::size_t stray = stray_title_byte(header.file_title); stray < sizeof header.file_title)
+    problems.add(HelpFileFault::file_title, std::nullopt, offsetof(HelpHeader, file_title) + stray,
+                 "the file title has " + hex(static_cast<std::uint8_t>(header.file_title[stray])) +
+                     " at byte " + std::to_string(stray) + ", after its zero byte");
   if (header.ctrl_z != HELP_CTRL_Z)
     problems.add(HelpFileFault::ctrl_z, std::nullopt, offsetof(HelpHeader, ctrl_z),
                  "byte 25 is " + hex(header.ctrl_z) + ", not 1Ah");
@@ -358,6 +371,11 @@
     if (record >= file_size) break;  // the records the file lacks were reported as a short index
     if (entry.title[MAX_PAGE_TITLE] != 0)
       problems.add(HelpFileFault::page_title, page, record, "the title is not zero-terminated");
+    else if (std::size_t stray = stray_title_byte(entry.title); stray < sizeof entry.title)
+      // The offset is the stray byte's place in the file, the message its place in the title.
+      problems.add(HelpFileFault::page_title, page, record + offsetof(PageEntry, title) + stray,
+                   "the title has " + hex(static_cast<std::uint8_t>(entry.title[stray])) + " at byte " +
+                       std::to_string(stray) + ", after its zero byte");
     if (n == 0 && entry.offset != header.data_offset)
       problems.add(HelpFileFault::first_offset, page, record + offsetof(PageEntry, offset),
                    "the first page starts at " + std::to_string(entry.offset) + ", data_offset is " +
